The recovery test that kills the program and starts it again covers just a group that already has a file. Work in a group that has never been saved is the more painful loss, because no older file exists to fall back on, and that path from kill to restore is not exercised. Please cover it from start to finish: an untitled group is changed, the program is killed, and the work is offered and restored. The restored group should still have no file and count as changed, and its copy should go once the group is discarded. The existing kill test keeps its checks.

The kill test has two sides. ChangeAndWait runs in a second process, starts recovery, opens the group it is given, sets the car value to 9100 and waits to be killed. The parent, in killedThenRestored, starts that process with the argument pair, waits for the line "written", sends SIGKILL and then works with the copy that is left. Both sides assume that a group file exists, because the child calls OpenFile(group) unconditionally and the parent always passes a path it has just made.

The program itself does distinguish the two kinds of group. An OrphanCopy carries a GroupPath that is empty for an untitled group, so the offer and the restore have a case of their own when there is no file. That case deserves a real kill, because a copy written by hand into the state folder proves nothing about what a running window writes for a group without a path, or about the lock that a killed process leaves behind.

The smallest way to let the child work on an untitled group is to give the empty path that meaning. The MainWindow fixture already starts with an empty untitled group, so ChangeAndWait only has to skip OpenFile when group is empty. A second flag would also work, but main() would then need another branch for a difference that one argument already expresses. The condition argc == 3 still holds, since QProcess passes an empty string as an argument of its own, and the comment there should say what an empty path means.

With a path to a group whose car value is 8500, the child opens the file and changes the value to 9100, exactly as it does now. With an empty path, the present code calls OpenFile with an empty string, which probably ends in a message about a file that cannot be opened and is in any case not the situation I want. Under the new condition, isEmpty() is true, OpenFile is skipped, and the value 9100 goes into the untitled group that the fixture loaded.

The parent side is now needed twice, so I move the start, the wait for "written", the SIGKILL and the wait for the end into a function called ChangeAndKill. The timeouts of 20000 and 10000 milliseconds and the comparison with "written\n" move with it unchanged. Making killedThenRestored data-driven is the other obvious choice, but most of its later checks concern the file: the window title, the name field, and the bytes that SaveFile writes back to the group. With an untitled row, these would need a branch each, so a separate test reads better.

Moving the checks has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ChangeAndKill would no longer stop the test that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a child that never starts would produce a second, misleading failure about a missing copy.

The new test first looks at what the killed process left. Exactly one .grp file should be there, and its bytes should equal FormatGroupFile("9100", {}). By the group file format, that is the single header line "VOSKImageViewer1;9100" with its CR LF, because no picture was ever added. Checking this before the restore separates a fault in writing the copy from a fault in reading it back.

The restore is then answered with Yes. I compare the beginning of the offer, which calls the group untitled, and the end, " [4 64]", which fixes the Yes/No buttons and the information icon. I leave the middle of the text alone, because killedThenRestored already compares the complete message, including its date, for a group with a file. The exact opening words for an untitled group are the program's own and still have to be checked against it when the test runs.

What matters most after the restore is the window's state. The car value should read 9100, and FileName() should be empty. If the restore took the recovery copy's own path as the group's file, a later save would go into the state folder, and this check would catch it. The window must also count as changed, so that closing it asks before the work is lost.

Finally, the copy has its own life after the restore. Adopt is documented as keeping it until a save or a discard, so one .grp file should still exist right after RecoverUnsavedWork. I count it before calling Changed(), while no further write can be under way. The test then discards the group by answering No to the question NewFile asks, and expects neither a .grp nor a .path file to remain. The existing test covers the save, so the discard adds the other way in which a restored copy ends, and it needs no save dialog.

@@ -36,14 +36,16 @@
     return QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name);
 }
 
-// The child side of the kill test: Smith.grp opened, its car value changed, and killed once its copy is written.
+// The child side of the kill tests: the group opened, its car value changed, and killed once its copy is written.
+// An empty path leaves the untitled group the window starts with.
 int ChangeAndWait(const QString& group)
 {
     MainWindow w;
     // Recovery is started before the group is opened, the same order the other tests use before
     // they edit.
     w.window.RecoverUnsavedWork();
-    w.window.OpenFile(group);
+    if (!group.isEmpty())
+        w.window.OpenFile(group);
     w.CarValue()->setText("9100");
     // Polls every 50 ms for at most 200 rounds, about ten seconds, until a .grp copy appears; the
     // line below is printed either way, and the parent then finds no copy.
@@ -57,6 +59,20 @@
     // would remove the copy; the return value 1 only marks a run that was never killed.
     QTest::qWait(30000);
     return 1;
+}
+
+// The parent side of the kill tests: a second process changes the group, untitled when the path is empty, and is
+// killed once its copy is written. A failed check only leaves this function, so callers ask currentTestFailed().
+void ChangeAndKill(const QString& group)
+{
+    QProcess child;
+    // The test binary starts itself; main() sends this argument pair to ChangeAndWait instead of
+    // running the tests.
+    child.start(QCoreApplication::applicationFilePath(), { "--change-and-wait", group });
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readAll(), "written\n");
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
 }
 
 } // namespace
@@ -232,14 +248,9 @@
         // The child changes this group's car value from 8500 to 9100 and leaves the picture's
         // record alone.
         const QString group = w.Group("Smith.grp", "8500", { { w.Path("a.jpg"), "1;2;3;4;5;6;300;;," } });
-        QProcess child;
-        // The test binary starts itself; main() sends this argument pair to ChangeAndWait instead
-        // of running the tests.
-        child.start(QCoreApplication::applicationFilePath(), { "--change-and-wait", group });
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readAll(), "written\n");
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        ChangeAndKill(group);
+        if (QTest::currentTestFailed())
+            return;
         // value(0) gives an empty name when no copy was left, so the checks below fail rather than
         // index out of range.
         const QString copy = RecoveryFolder() + "/" + StateFiles().filter(".grp").value(0);
@@ -260,13 +271,41 @@
         // Restoring then saving leaves neither a .grp copy nor a .path companion.
         QCOMPARE(StateFiles().filter(QRegularExpression("grp|path")), QStringList());
     }
+
+    // The same for a group that never had a file: restored, it still has none, and its copy goes when it is discarded.
+    void killedUntitled()
+    {
+        ChangeAndKill(QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = StateFiles().filter(".grp");
+        QCOMPARE(left.size(), 1);
+        // No picture was added, so the copy holds the header line alone.
+        QCOMPARE(ReadBytes(RecoveryFolder() + "/" + left[0]), FormatGroupFile("9100", {}));
+        MainWindow w;
+        w.fake.Answers = { MsgAnswer::Yes };
+        w.window.RecoverUnsavedWork();
+        QCOMPARE(w.fake.Messages().size(), 1);
+        const QString offer = Seen(w.fake.LastMessage());
+        QVERIFY(offer.startsWith(Title + ": Unsaved work of an untitled group, last changed "));
+        QVERIFY(offer.endsWith(" [4 64]"));
+        // The restored work is not yet safe anywhere else, so its copy stays.
+        QCOMPARE(StateFiles().filter(".grp").size(), 1);
+        QCOMPARE(w.CarValue()->text(), "9100");
+        // A save must not go to the recovery copy.
+        QCOMPARE(w.FileName(), QString());
+        QVERIFY(w.Changed());
+        w.fake.Answers = { MsgAnswer::No };
+        w.window.NewFile();
+        QCOMPARE(StateFiles().filter(QRegularExpression("grp|path")), QStringList());
+    }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // Exactly two arguments beginning with the flag mark the child run; any other line runs the
-    // test cases.
+    // test cases. The second is the group's path, empty for an untitled group.
     if (argc == 3 && QByteArray(argv[1]) == "--change-and-wait")
         return ChangeAndWait(QString::fromLocal8Bit(argv[2]));
     RecoveryTest test;
